The kubeconfig stream fuzzer only ever feeds the decoder sources whose reads succeed. DecodeKubeConfigStream promises that a read error fails the whole decoding, but the fuzzer never checks this. A decoder that mistook an error for the end of input would accept a cut-off kubeconfig as complete, and the fuzzer would not notice. Make it also stream the text with a read that fails, both among the fuzzed bytes and in place of the end of the text. It should abort if decoding succeeds after such a failure, and report the offset of the failed read. Existing inputs must keep their meaning.

ShortReads already controls how the text reaches the decoder: whole up to `from`, then at most `piece` bytes at a time. Its Read returns std::expected, but it only ever returns a count, which drops to 0 once `at_` reaches the end of the text. So the error half of the ByteSource interface is never exercised through this class.

That half matters because of how the decoder is put together. The header for DecodeKubeConfigStream says that a read error fails the whole decoding. The YAML EventReader, however, takes a source callback that must not fail and returns 0 at the end. The decoder probably has to remember a read error on the side, hand the parser a plain 0, and check what it remembered afterwards. If that last check is lost, a truncated file looks exactly like a finished one. YAML makes this worse, because many prefixes of a valid document are valid documents themselves.

A concrete input shows the gap. Take a first byte of 7 followed by "kind: Config" and a newline, which is 14 bytes in total. Then `start` is 65511, `piece` is 8 and the text is 65524 bytes long. Today the short reads deliver every byte, and the read at offset 65524 returns 0. No run ever sees a read fail, so nothing here tests what the decoder does with one.

I want two failure points for each input. The first lies among the fuzzed bytes, at `start + data[0] % size`. In the example that is offset 65518, so the decoder receives the comment and "kind: C" before the error. Mistaken for a complete text, that prefix is well-formed YAML with a shortened value, which is exactly the kind of result that must not be accepted. The second failure point is the end of the text, at 65524, where the last read gives an error instead of 0. By then the decoder has received everything, so for a text that normally streams successfully, the error is the only reason left to refuse it.

The offset needs no extra input byte. `size` is at least 1 at that point, because an empty input returns early, so the remainder is well defined. The comment takes up `start` bytes and the fuzzed bytes number `size - 1`, so the offset always falls between `start` and the end of the text, both included. When it lands on the end, the two cases coincide and I skip the first one. An input of a single byte therefore gets only the failure at the end. Since the layout of the data does not change, existing inputs still produce the same text and the same piece length.

I prefer to extend ShortReads rather than wrap it in a second source. A wrapper would have to cap each read at the failure offset and keep its own position, which repeats bookkeeping that ShortReads already does. An optional `fail_at` with std::string::npos as its default keeps the existing three-argument construction as it is. In Read, the position never reaches npos, so the error branch cannot fire there. The minimum of the text size and npos is the text size, so the number of bytes returned is also unchanged.

With a failure offset set, Read must not hand over bytes beyond it. Capping the available bytes at the smaller of the text size and `fail_at_` does that, and the existing logic for short pieces then works on the capped count. In the example, the reads from 65495 onward reach 65503 and 65511, then one read of 7 bytes reaches 65518, and the next read fails. Any later read fails too, because the position stays where it is. Both failure offsets are at or after `start`, while `from` is `start - 16`, so the whole first stretch is still delivered as before.

The check has to be careful about what it claims. The decoder may refuse the text before it reaches the failure, and I should not assume that it always reads that far. So the source records whether it really returned an error, and the fuzzer aborts only when that happened and the decoding still succeeded. This is precisely what the header promises. I make no check on the partly filled KubeConfig, because the header for the stream function does not say what it holds after a failure.

The abort message should give the offset of the failed read as well as the offset of the fuzzed bytes, because the failure point is derived rather than stored in the input. I print the first part to stderr and let Fail finish the line and abort. The existing messages keep their wording.

The price is up to two more decodings per input, each over a text of about 64 KiB, so the fuzzer will run fewer inputs per second. I accept that, because the two points catch different mistakes: one gives a cut text, the other a complete text whose final read failed. Read now builds a std::unexpected, so I also include `<expected>` directly rather than relying on the byte source header for it.

@@ -3,13 +3,15 @@
 // stream decodes, the whole text decodes the same, and what the stream refuses the whole text
 // refuses too (unless its retry with empty block entries filled in takes it). The same text read
 // in short pieces from just before the fuzzed bytes on, which splits UTF-8 sequences between
-// reads, must stream the same.
+// reads, must stream the same. A read that fails, among the fuzzed bytes or in place of the end
+// of the text, must fail the decoding, however much of the text came before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <tuple>
@@ -27,24 +29,37 @@
   std::abort();
 }
 
-// A text read whole up to `from`, then at most `piece` bytes at a time.
+// A text read whole up to `from`, then at most `piece` bytes at a time. With `fail_at`, at most
+// the text's size, the bytes before that offset are read and every read from there on fails,
+// also where the text ends.
 class ShortReads : public qov::platform::ByteSource {
  public:
-  ShortReads(const std::string& text, std::size_t from, std::size_t piece)
-      : text_(text), from_(from), piece_(piece) {}
+  ShortReads(const std::string& text, std::size_t from, std::size_t piece,
+             std::size_t fail_at = std::string::npos)
+      : text_(text), from_(from), piece_(piece), fail_at_(fail_at) {}
   std::expected<std::size_t, std::string> Read(std::span<char> out) override {
-    std::size_t n = std::min(out.size(), text_.size() - at_);
+    if (at_ == fail_at_) {
+      failed_ = true;
+      return std::unexpected(std::string("read config: failed on purpose"));
+    }
+    const std::size_t end = std::min(text_.size(), fail_at_);
+    std::size_t n = std::min(out.size(), end - at_);
     if (at_ + n > from_) n = std::max(from_ - std::min(at_, from_), std::min(n, piece_));
     std::memcpy(out.data(), text_.data() + at_, n);
     at_ += n;
     return n;
   }
 
+  // Whether a read has failed: the reader may stop before it comes to `fail_at`.
+  bool failed() const { return failed_; }
+
  private:
   const std::string& text_;
   std::size_t from_;
   std::size_t piece_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 bool Same(const KubeConfig& a, const KubeConfig& b) {
@@ -62,6 +77,19 @@
   return a.CurrentContext == b.CurrentContext && a.Kind == b.Kind &&
          a.Preferences == b.Preferences && same_list(a.Contexts, b.Contexts, context) &&
          same_list(a.Clusters, b.Clusters, cluster) && same_list(a.Users, b.Users, user);
+}
+
+// Streams the text with the read at `fail_at` failing. A decoder that took the failure for the
+// end of the input would pass a cut text off as a whole one.
+void CheckFailedRead(const std::string& text, std::size_t start, std::size_t piece,
+                     std::size_t fail_at) {
+  ShortReads source(text, start - 16, piece, fail_at);
+  KubeConfig config;
+  const bool ok = qov::types::DecodeKubeConfigStream(source, config);
+  if (ok && source.failed()) {
+    std::fprintf(stderr, "the read at offset %zu fails: ", fail_at);
+    Fail("the stream decodes all the same", start);
+  }
 }
 
 }  // namespace
@@ -94,5 +122,11 @@
   if (chopped_ok != streamed_ok || (chopped_ok && !Same(chopped, streamed))) {
     Fail("short reads stream differently", start);
   }
+
+  // One failure among the fuzzed bytes, which leaves a cut text, and one in place of the end,
+  // when the decoder has the whole text already.
+  const std::size_t cut = start + data[0] % size;
+  if (cut != text.size()) CheckFailedRead(text, start, piece, cut);
+  CheckFailedRead(text, start, piece, text.size());
   return 0;
 }
